The free watcher misses some of the frees that the loaded library makes. When the library frees an array, or an object of an over-aligned type, after its completion function has returned, the free is absent from both `WatchedFrees()` and `UncountedFrees()`. A library that releases such a block after its completion count has dropped to 0 therefore still passes the check. Array and over-aligned frees, with or without a size, should be attributed to the library and counted like its plain ones. Over-aligned allocations should come from this program too, so that each block is released the way it was obtained.

The watcher recognises a free by the return address of `operator delete`: if that address lies in the watched library's code, on a pool thread whose completion has returned, the free goes into `watched`, and also into `uncounted` when `count()` is 0. This works only if the library calls one of this program's own functions directly. Today there are two such functions, the plain `operator delete(void*)` and its sized form.

An array free does not fit that scheme. The program does not define `operator delete[]`, so the library's `delete[]` goes to the standard library's version, whose default behaviour is to call the plain `operator delete`. The block does reach `Watch`, but the return address then lies in the standard library, because that is where the plain form was called from. `Watch` takes it for somebody else's free and counts nothing.

Over-aligned types are missed in a different way. Since C++17 a `delete` of such an object calls a form that takes `std::align_val_t`, and the standard version of that form releases the block itself. It has no reason to go through the plain `operator delete`, so `Watch` is not called at all.

Take a library whose code spans 0x7f0000001000 to 0x7f0000009000, and a `delete[]` on the pool thread with return address 0x7f0000002345, made while `count()` gives 0. At present `Watch` receives an address in the standard library, say 0x7f0000a01010, so `watched` and `uncounted` both stay at 0. With an array form defined here, `Watch` receives 0x7f0000002345 and both counters go to 1. That late free is exactly what the watcher exists to catch.

The remedy is to define the array forms and the aligned forms in this program, each taking its own `__builtin_return_address(0)`. I could instead keep the standard forms and walk one frame further up the stack in `Watch`, but `__builtin_return_address` with a non-zero level depends on frame pointers, which optimised libraries usually lack. Widening the accepted range to include the standard library would be worse, since frees made there on behalf of other code would be blamed on the watched library.

With eight forms of `operator delete`, the pair of steps "watch, then free" is worth having once. A small helper, `WatchAndFree`, takes the block and the caller's address. The address has to be read in the operator itself and handed over as an argument; if the helper read it, it would find an address in this program. For the same reason no form may call another one, which the comment in the sized form already warns about, and every form has to carry the `noinline` attribute. Some forms end up with identical bodies. If the compiler folds them, it probably does so with a jump, which leaves the return address as it was.

Replacing a delete raises the question of which allocator it is paired with. For arrays nothing has to be added, because the standard `operator new[]` calls the plain `operator new`, which is already `malloc` here. For over-aligned blocks I prefer to define the matching `operator new` as well, since otherwise the `free` here relies on how the standard library happens to obtain its aligned memory. The standard aligned `operator new[]` calls that function in turn, so aligned arrays are paired too.

For the aligned allocation I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and rounding up a size close to the maximum would wrap round to a small number and return a block that is far too short. `posix_memalign` takes the size as it is, and `free` accepts its result. It does require an alignment of at least `sizeof(void*)`, so a smaller one has to be raised. On a 64-bit system, a request for 100 bytes at alignment 64 goes through unchanged, while an explicit request at alignment 4 becomes one at 8. Size 0 asks for 1 byte, as in the plain form, and failure throws `std::bad_alloc`. Since the function belongs to POSIX, I include `<stdlib.h>` for it rather than count on `<cstdlib>`.

`std::align_val_t` exists only where the compiler supports aligned new, so those functions sit behind `__cpp_aligned_new`. Under an older standard the array forms still work, and there are no aligned forms to replace. I leave the nothrow forms of delete to the standard library, because a new-expression calls them only when a constructor throws.

For callers, the functions keep their signatures, but the numbers can rise. `CompletionCountTest.cpp` gives `NothingWatched` when `WatchedFrees()` is 0 and `FreedUncounted` when `UncountedFrees()` is not 0. The first check can only become easier to meet, and the second becomes stricter. `sorvane.h` promises that a completion counts until the text's copies and the operation's handler are freed, so the second check should still hold; if it ever fails on an array, it has found a genuine breach of that promise.

A test of the watcher itself should pin down the attribution: a small library that frees an array and an over-aligned object from its own code on a pool thread, after its completion has returned, should raise `WatchedFrees()` by one for each. With its count at 0, `UncountedFrees()` should rise by the same amount. The same frees made from the test program's own code should leave both numbers alone, because their return addresses lie outside the library.

@@ -1,14 +1,16 @@
 /*
  * Counts the frees made by one library's code, recognised by the return address of operator
  * delete. WatchFreesOf finds the library's executable range and its count function and stores
- * both; until then Watch ignores every free. After that, operator delete reports to Watch before
- * it frees, and Watch counts the calls from that range on a pool thread whose completion function
- * has returned.
+ * both; until then Watch ignores every free. After that, the forms of operator delete defined here
+ * (plain, array and over-aligned, each with and without a size) report to Watch before they free,
+ * and Watch counts the calls from that range on a pool thread whose completion function has
+ * returned.
  */
 #include "WatchedFrees.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
@@ -78,25 +80,68 @@
   if (count() == 0) uncounted.fetch_add(1);
 }
 
+// What every operator delete below does. Each one passes its own return address as `caller`: read
+// in here, the address would be one in this program.
+void WatchAndFree(void* block, const void* caller) noexcept {
+  Watch(caller);
+  std::free(block);
+}
+
 }  // namespace
 }  // namespace capi_loaded_test
 
 void* operator new(std::size_t size) {
-  // Pairs with the free in operator delete. Size 0 asks for 1 byte because malloc(0) may return
-  // null, which would throw here.
+  // Pairs with the free in WatchAndFree, for arrays too: the standard operator new[] calls this
+  // function. Size 0 asks for 1 byte because malloc(0) may return null, which would throw here.
   if (void* block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
 
-// Not inlined, so that the return address is the caller's.
+// Not inlined, like every form below, so that the return address is the caller's.
 __attribute__((noinline)) void operator delete(void* block) noexcept {
-  capi_loaded_test::Watch(__builtin_return_address(0));
-  std::free(block);
+  capi_loaded_test::WatchAndFree(block, __builtin_return_address(0));
 }
 
 __attribute__((noinline)) void operator delete(void* block, std::size_t) noexcept {
-  // Repeats the body instead of calling the unsized form, which would then see a return address in
-  // this function and not in the library.
-  capi_loaded_test::Watch(__builtin_return_address(0));
-  std::free(block);
+  // Does not call the unsized form, which would then see a return address in this function and not
+  // in the library. The same holds for the forms below.
+  capi_loaded_test::WatchAndFree(block, __builtin_return_address(0));
 }
+
+// The standard array forms would call the plain one from the standard library, and the watched
+// library's frees of arrays would not be recognised.
+__attribute__((noinline)) void operator delete[](void* block) noexcept {
+  capi_loaded_test::WatchAndFree(block, __builtin_return_address(0));
+}
+
+__attribute__((noinline)) void operator delete[](void* block, std::size_t) noexcept {
+  capi_loaded_test::WatchAndFree(block, __builtin_return_address(0));
+}
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types; the standard ones would free without reporting to Watch.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // Pairs with the free in WatchAndFree, for arrays too, like the plain form. posix_memalign
+  // refuses an alignment smaller than a pointer.
+  const auto boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (posix_memalign(&block, boundary, size ? size : 1) == 0) return block;
+  throw std::bad_alloc();
+}
+
+__attribute__((noinline)) void operator delete(void* block, std::align_val_t) noexcept {
+  capi_loaded_test::WatchAndFree(block, __builtin_return_address(0));
+}
+
+__attribute__((noinline)) void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  capi_loaded_test::WatchAndFree(block, __builtin_return_address(0));
+}
+
+__attribute__((noinline)) void operator delete[](void* block, std::align_val_t) noexcept {
+  capi_loaded_test::WatchAndFree(block, __builtin_return_address(0));
+}
+
+__attribute__((noinline)) void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  capi_loaded_test::WatchAndFree(block, __builtin_return_address(0));
+}
+#endif
